The two range bounds of FrequencyOfValuesInsideRange may be Data of different numeric types, but the tests hardly use that. Only one mixed pair is tried, a uint64 lower with a float32 upper bound. No test shows a wrapped integer beside a truncated or clamped float. A string or bool is tried only as the lower bound, and nothing proves that the lower bound fails first. Please test the bounds independently: every pairing of the ten numeric types, narrowing of unlike bounds, failures on either side and their order. Existing checks must stay covered.

The contract I want to pin down is that the lower and the upper bound are two separate inputs. Each is a property holding an IData handle, so a host can legitimately give an integer for one and a float for the other. The operator reads them with two separate calls, lower first, and narrows each to the voxel type. The tests should therefore vary one bound without the other.

The reason they mostly do not is the signature of parameterFor. It takes const S& lower and const S& upper with a single template parameter S, so both arguments must have one type. A call with Tarn::int32(257) and 2.9 does not compile, because S is deduced as two different types. Any case with unlike bounds has to set up its parameter object by hand, and few cases do so.

The effect shows in BoundsOfEveryNumericTypeAreTaken. It makes ten calls, each with one type for both bounds, and then one hand-built case with a uint64 lower and a float32 upper bound. Ten types on each side give one hundred ordered pairs, of which ninety are mixed, and one of those ninety is tried. An error that appears only when the upper bound's type differs from the lower's could easily pass.

The failure tests lean to one side in the same way. The string and the bool are always set as the lower bound, with 5.0 as the upper one. For a missing upper bound only the class name of the exception is compared, whereas a missing lower bound has its class, gui text, error text and origin checked. A wrong text on the upper side would go unnoticed.

There is also a comment saying that the lower bound is read first, but the check beneath it does not show this. It sets a valid lower bound of 1.0 and an empty upper one, and that fails with NULLPointer in whichever order the two are read. To observe the order, both bounds must be bad at once, and they must fail with different exceptions.

The simplest remedy is a helper that takes the two bounds as SmartPointer<IData> handles, which I call parameterWithBounds. An alternative is to give parameterFor two type parameters. That would allow mixed numbers, but it would still not accept an empty handle, and running all pairs would need a template instantiation for each pair and each voxel type. With handles, the pairs become an ordinary loop at run time. The helper also accepts a string, a bool or an empty handle without special treatment.

I keep parameterFor with its present signature and let it forward to the new helper through dataOf. Calls that pass two values of one type still compile and still set the same bounds. They also stay shorter than calls that wrap each value, so I see no reason to convert them.

For the list of types I use Tarn::Lumo_DLL::Instances::AllVoxels, which the support header already brings in and which TestSupport::voxelNames already accepts. A small function, boundsOfEachType, expands that list into one handle per type for a given value. Because the list belongs to the library, it could shrink without this test noticing, so I assert that there are ten lower bounds before the loop. The ten calls spelled out today are then still covered, as the pairs in which both types agree, and the uint64 and float32 pair is in the loop too.

The volume in that test has dimensions 5, 4 and 3 and holds its own indices, so its voxels run from 0 to 59. The range from 7 to 20 holds 14 of them, and both numbers are representable in all ten types. Every pair must therefore give 14, which is the count the present calls expect. A trace with the two type names tells which pair failed, since the assertion line alone no longer does.

Those small numbers do not exercise narrowing, because 7 and 20 survive any conversion unchanged. For that I want a separate test on a uint8 volume holding 0, 1, 2, 3 and 44. With an int32 lower bound of 257 and a double upper bound of 2.9, the lower one wraps to 1 and the upper one is truncated to 2, so the count is 2. The present helper cannot express this input at all, while the new one builds it directly.

The clearest contrast is -1 given in two types with a uint16 upper bound of 255. As the float -1.0f it is outside the range of uint8 and is clamped to 0, so all 5 voxels count. As an int16 it wraps to 255, which is above every voxel in the volume, so the count is 0. The upper bound is the same in both runs, so the difference can come only from the lower bound's type.

One more edge case is a lower bound of 2.5 with an int64 upper bound of 2. Compared as given, the lower bound lies above the upper one and the range would look empty. After narrowing, both bounds are 2 and the voxel holding 2 is counted, so the result is 1. This pins down that the comparison happens after the conversion and not before it.

On the failure side, the string and the bool should each appear once as the lower and once as the upper bound, with a valid number opposite. I build these four parameter objects first and loop over them, so the existing text checks apply to all four. For the missing upper bound I compare gui, error and origin with the failure from the missing lower bound, whose texts are already spelled out there. The case in which the lower bound is never assigned stays as it is, since an untouched property is not quite the same input as one set to an empty handle.

For the order, I pair an empty handle with a string. An empty lower bound and a string upper bound must give NULLPointer, and swapping them must give BadCast. If the upper bound were read first, both expectations would fail. With a real check in place, the old comment gives way to one describing what that spot verifies. None of this needs a change to the operator, because its two independent reads already behave this way.

@@ -56,14 +56,31 @@
     return DynamicCast<SmartPointer<IData>>(DataPtr<S>(value));
 }
 
+// Takes each bound as a handle of its own, so the two can differ in type; an empty handle stands
+// for a bound that is not set.
+template <class V>
+SmartPointer<Parameter> parameterWithBounds(const V& volume, const SmartPointer<IData>& lower,
+                                            const SmartPointer<IData>& upper)
+{
+    SmartPointer<Parameter> p = TestSupport::parameterWithInput<Parameter>(volume);
+    p->inputRangeLowerValue.setValue(lower);
+    p->inputRangeUpperValue.setValue(upper);
+    return p;
+}
+
 // Builds the parameter used by both facade and direct runs, so both see identical input.
 template <class V, class S>
 SmartPointer<Parameter> parameterFor(const V& volume, const S& lower, const S& upper)
 {
-    SmartPointer<Parameter> p = TestSupport::parameterWithInput<Parameter>(volume);
-    p->inputRangeLowerValue.setValue(dataOf(lower));
-    p->inputRangeUpperValue.setValue(dataOf(upper));
-    return p;
+    return parameterWithBounds(volume, dataOf(lower), dataOf(upper));
+}
+
+// The value as Data of each type of a one-argument instance list, in the order of the list.
+template <class... S>
+std::vector<SmartPointer<IData>>
+boundsOfEachType(Tarn::Lumo_DLL::Instances::InstanceList<Tarn::Lumo_DLL::Instances::Arguments<S>...>, int value)
+{
+    return {dataOf(static_cast<S>(value))...};
 }
 
 /// Sets the process's thread count for the life of the object.
@@ -218,24 +235,17 @@
 {
     using T = TypeParam;
     MemoryVolumePtr<T> volume = TestSupport::makeIndexVolume<T>(Dimension<SizeType>(5, 4, 3));
-    // 7 to 20 in every numeric type: 14 voxels.
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::int8(7), Tarn::int8(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::uint8(7), Tarn::uint8(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::int16(7), Tarn::int16(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::uint16(7), Tarn::uint16(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::int32(7), Tarn::int32(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::uint32(7), Tarn::uint32(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::int64(7), Tarn::int64(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::uint64(7), Tarn::uint64(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::float32(7), Tarn::float32(20))), 14u);
-    EXPECT_EQ(facadeCount<T>(parameterFor(volume, Tarn::float64(7), Tarn::float64(20))), 14u);
-    // Mixed types.
-    SmartPointer<Parameter> p = TestSupport::parameterWithInput<Parameter>(volume);
-    p->inputRangeLowerValue.setValue(dataOf(Tarn::uint64(7)));
-    p->inputRangeUpperValue.setValue(dataOf(Tarn::float32(20.0f)));
-    // A uint64 lower bound with a float32 upper bound still gives 14, so each bound is converted
+    const Tarn::Lumo_DLL::Instances::AllVoxels types{};
+    const std::vector<std::string> names = TestSupport::voxelNames(types);
+    const std::vector<SmartPointer<IData>> lower = boundsOfEachType(types, 7), upper = boundsOfEachType(types, 20);
+    ASSERT_EQ(lower.size(), 10u);
+    // 7 to 20 in every pair of numeric types, alike or mixed: 14 voxels, so each bound is converted
     // on its own.
-    EXPECT_EQ(facadeCount<T>(p), 14u);
+    for (std::size_t l = 0; l < lower.size(); ++l)
+        for (std::size_t u = 0; u < upper.size(); ++u) {
+            SCOPED_TRACE(names[l] + " to " + names[u]);
+            EXPECT_EQ(facadeCount<T>(parameterWithBounds(volume, lower[l], upper[u])), 14u);
+        }
 }
 
 // ---- hand-checked cases ---------------------------------------------------------------------------
@@ -289,6 +299,23 @@
               2u);
 }
 
+TEST(FrequencyOfValuesInsideRange, EachBoundIsNarrowedByItsOwnType)
+{
+    MemoryVolumePtr<Tarn::uint8> volume(new MemoryVolume<Tarn::uint8>(Dimension<SizeType>(5, 1, 1)));
+    const Tarn::uint8 values[] = {0, 1, 2, 3, 44};
+    std::copy(values, values + 5, volume->getIterator());
+    const auto count = [&](const SmartPointer<IData>& lower, const SmartPointer<IData>& upper) {
+        return facadeCount<Tarn::uint8>(parameterWithBounds(volume, lower, upper));
+    };
+    // The integer 257 wraps to 1, the float 2.9 is truncated to 2: 1 and 2.
+    EXPECT_EQ(count(dataOf(Tarn::int32(257)), dataOf(2.9)), 2u);
+    // As a float, -1 is clamped to 0; as an integer it wraps to 255, above every voxel.
+    EXPECT_EQ(count(dataOf(-1.0f), dataOf(Tarn::uint16(255))), 5u);
+    EXPECT_EQ(count(dataOf(Tarn::int16(-1)), dataOf(Tarn::uint16(255))), 0u);
+    // 2.5 acts as 2, so the range holds 2 although the lower bound as given lies above the upper.
+    EXPECT_EQ(count(dataOf(2.5), dataOf(Tarn::int64(2))), 1u);
+}
+
 TEST(FrequencyOfValuesInsideRange, AnEmptyViewCountsZero)
 {
     MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(0, 0, 0)));
@@ -379,11 +406,14 @@
     EXPECT_EQ(failure.error, "The pointer variable '_value' is a NULL pointer");
     EXPECT_EQ(failure.origin,
               "Tarn::Kito::Persistence::CompositeOfProperties::Property< Tarn::Kito::Persistence::IData >::extractValue");
-    // The lower bound is read first.
+    // A missing upper bound fails with the same texts as a missing lower one.
     p->inputRangeLowerValue.setValue(dataOf(1.0));
     p->inputRangeUpperValue.setValue(SmartPointer<IData>());
-    EXPECT_EQ(TestSupport::tarnFailureOf([&] { facade.apply(asComposite(p)); }).className,
-              "Tarn::Exceptions::NULLPointer");
+    const TestSupport::TarnFailure upperFailure = TestSupport::tarnFailureOf([&] { facade.apply(asComposite(p)); });
+    EXPECT_EQ(upperFailure.className, "Tarn::Exceptions::NULLPointer");
+    EXPECT_EQ(upperFailure.gui, failure.gui);
+    EXPECT_EQ(upperFailure.error, failure.error);
+    EXPECT_EQ(upperFailure.origin, failure.origin);
     // After the failure the output keeps its default 0.
     EXPECT_EQ(p->outputFrequency.getValue(), 0u);
 }
@@ -391,11 +421,13 @@
 TEST(FrequencyOfValuesInsideRangeFailure, ABoundThatIsNoNumberFailsAsExtractValue)
 {
     MemoryVolumePtr<Tarn::float32> volume = TestSupport::makeIndexVolume<Tarn::float32>(Dimension<SizeType>(2, 2, 2));
-    const std::vector<SmartPointer<IData>> bounds = {dataOf(std::string("3")), dataOf(true)};
-    for (const SmartPointer<IData>& bound : bounds) {
-        SmartPointer<Parameter> p = TestSupport::parameterWithInput<Parameter>(volume);
-        p->inputRangeLowerValue.setValue(bound);
-        p->inputRangeUpperValue.setValue(dataOf(5.0));
+    // Each of the two as the lower and as the upper bound, with a number at the other end.
+    const std::vector<SmartPointer<Parameter>> parameters = {
+        parameterWithBounds(volume, dataOf(std::string("3")), dataOf(5.0)),
+        parameterWithBounds(volume, dataOf(true), dataOf(5.0)),
+        parameterWithBounds(volume, dataOf(1.0), dataOf(std::string("3"))),
+        parameterWithBounds(volume, dataOf(1.0), dataOf(true))};
+    for (const SmartPointer<Parameter>& p : parameters) {
         IFrequencyOfValuesInsideRange::IOperator facade;
         const TestSupport::TarnFailure failure = TestSupport::tarnFailureOf([&] { facade.apply(asComposite(p)); });
         // A string or bool bound fails as a cast to DataPtr of the voxel type, float32 here, so
@@ -407,6 +439,19 @@
         EXPECT_EQ(failure.origin,
                   "Tarn::Kito::Persistence::CompositeOfProperties::Property< Tarn::Kito::Persistence::IData >::extractValue");
     }
+}
+
+TEST(FrequencyOfValuesInsideRangeFailure, TheLowerBoundFailsFirst)
+{
+    MemoryVolumePtr<Tarn::int16> volume = TestSupport::makeIndexVolume<Tarn::int16>(Dimension<SizeType>(2, 2, 2));
+    const auto classNameOf = [&](const SmartPointer<IData>& lower, const SmartPointer<IData>& upper) {
+        const SmartPointer<Parameter> p = parameterWithBounds(volume, lower, upper);
+        IFrequencyOfValuesInsideRange::IOperator facade;
+        return TestSupport::tarnFailureOf([&] { facade.apply(asComposite(p)); }).className;
+    };
+    // Both bounds are bad, each in its own way, so the class tells which one was read first.
+    EXPECT_EQ(classNameOf(SmartPointer<IData>(), dataOf(std::string("3"))), "Tarn::Exceptions::NULLPointer");
+    EXPECT_EQ(classNameOf(dataOf(std::string("3")), SmartPointer<IData>()), "Tarn::Exceptions::BadCast");
 }
 
 // ---- stopping -------------------------------------------------------------------------------------
